When a script passes a short class name that several registered classes share, the error says only that no class has that name, which is misleading because more than one does. The error should also list the full names of the matching classes, so the script's author knows which to write.

`Stack<ClassRef>::Check` resolves a string through `registry->FindByName(name)` and throws a `BadArgument` when it gets null. `FindByName` is documented to find none when several classes share a short name, so null has two meanings: the name is unknown, or it is ambiguous. The throw treats both alike. The text is true enough for a typo, but for a shared name it sends the author looking for a missing registration when the name only needs its namespace.

Suppose `Shell.Engine.Timer` and `Shell.Brivok.Timer` are both registered and a script passes "Timer". Today the problem text is `no class named 'Timer'`. With the change it is `no class named 'Timer' (ambiguous: Shell.Engine.Timer, Shell.Brivok.Timer)`, with the classes in the order `classes()` holds them. A misspelt "Tmier" matches no class's short name, so it still gives exactly `no class named 'Tmier'`.

I considered having `FindByName` report the ambiguity itself, but its null result is a documented contract that other code relies on, and it would need a different signature. Picking the first match would be worse, because the result would then depend on registration order. The candidates matter only once the lookup has failed, so a small helper can walk `classes()` at that point and successful lookups do no extra work. I keep the existing wording as the start of the message, so anything that looks for that text still finds it, and the exception type and argument index do not change.

The registry pointer can be null when nothing is installed, and in that case the suffix must be empty. The helper also returns an empty string for fewer than two matches, so it never calls a single class ambiguous. A test should register two classes with one short name in different namespaces, pass that name where a `ClassRef` is expected, and check that both full names appear. A second case should pin the unchanged text for an unknown name.

@@ -797,6 +797,23 @@
     return entries;
 }
 
+namespace {
+
+// " (ambiguous: Shell.A.Name, Shell.B.Name)" when several classes share the short name
+// `name`, otherwise empty.
+std::string AmbiguityNote(const Registry& registry, std::string_view name) {
+    std::string matches;
+    int count = 0;
+    for (const ClassDesc& desc : registry.classes()) {
+        if (desc.name != name) continue;
+        if (count++ > 0) matches += ", ";
+        matches += desc.fullName;
+    }
+    return count > 1 ? " (ambiguous: " + matches + ")" : std::string();
+}
+
+}  // namespace
+
 bool Stack<ClassRef>::Is(lua_State* L, int i) {
     if (lua_type(L, i) == LUA_TSTRING) return true;
     if (!lua_istable(L, i)) return false;
@@ -815,7 +832,8 @@
         const std::string_view name = Stack<std::string_view>::Check(L, i);
         const Registry* registry = Runtime::Of(L).registry();
         if (const ClassDesc* desc = registry ? registry->FindByName(name) : nullptr) return {desc};
-        throw BadArgument(i, "no class named '" + std::string(name) + "'");
+        const std::string note = registry ? AmbiguityNote(*registry, name) : std::string();
+        throw BadArgument(i, "no class named '" + std::string(name) + "'" + note);
     }
     detail::ThrowTypeError(L, i, "class");
 }
